The import and save panels that the desktop build opens belong to no window. The file panels are created before the application window exists and are never told about it, so each dialog comes up application-modal and unattached. The window manager is then free to place it away from the window it concerns, or behind it.

Each panel should open window-modal over the window of the widget that asks for it. When the asker is not a widget, as with the library import, it should open over the application window. File panels supplied by tests must keep working untouched.

`desktopServices` fills `filePanels` with `std::make_shared<DesktopFilePanels>()`, which passes no parent. The class documents what that means: its dialogs are window-modal over a parent and application-modal without one. The parent is a constructor argument and there is no setter for it, so panels that start without a window stay that way for the whole process.

The cause is the order of composition. The services have to exist before the model, and the model has to exist before `ReaderWindow`, because the window takes `*m_model`. When the panels are made there is no window to pass. Once the constructor has built `m_window`, nothing goes back to connect the two, and by then `services.filePanels` has been moved into the model.

Simply building the panels later does not work. The model takes its `FilePanels` at construction, and the program hands the same shared object to `desktopPages` before it constructs `NorvaleApp`. The object therefore has to exist early and learn its window afterwards. I solve this with a small `FilePanels` implementation local to this file, `WindowFilePanels`, which remembers a window and delegates the actual dialogs to `DesktopFilePanels`. Both the model and the reading page hold that one object, so telling it about the window once serves both.

I also considered finding a parent at request time through `QApplication::activeWindow()`. That gives whatever happens to be active, which may be a short-lived sheet or nothing at all if focus is in another program. A dialog parented to a sheet is destroyed along with it, so a library import could disappear for reasons unrelated to the import. The application window lasts for the whole session, which makes it the steadier choice for an asker without a window of its own.

The request already carries a better hint for the other case. `chooseFileToOpen` and `chooseSaveLocation` both receive a `context` object, and the answer is only delivered while that object lives. If `context` is a `QWidget`, its `window()` is the right parent: a save asked for from a sheet then sits over that sheet. If the parent is destroyed while the dialog is open, the dialog goes with it as its child. For a widget asker this costs nothing, because an answer for a destroyed `context` would not be delivered anyway.

Take the library import, where the asker is probably the `ReaderModel` itself, a plain `QObject`. Today the dialog's parent is null and it opens application-modal. With the new class the cast to `QWidget` gives null, `m_window` is used, and the dialog opens window-modal over the `ReaderWindow`. Now take a save whose `context` is a widget inside some sheet. Today the parent is null again, whereas afterwards it is whatever `context->window()` returns, which is that sheet.

Since the parent can differ between requests, I create a `DesktopFilePanels` per request rather than keep one. That raises a lifetime question: the call returns at once while the dialog stays open, and the implementation might still use its own object when the dialog closes. The header suggests it does not, since each dialog deletes itself, but I would rather not depend on that. The answer passed on therefore captures the `shared_ptr`, so the object lives as long as the dialog holds its answer. The caller's answer receives the chosen URL, or nothing, exactly as it is handed over.

The constructor needs two adjustments. It must keep its own reference to the panels, so `services.filePanels` is copied into the model instead of moved. After `m_window` is built, a `dynamic_cast` recognises `WindowFilePanels` and sets the window. A test's scripted panels fail that cast and are left alone, which is what I want, because they show no dialogs and have no use for a parent. Adding a window setter to `FilePanels` itself would avoid the cast, but it would put a widget into an interface that is meant to need none, and every fake would have to carry it.

The stored window is a `QPointer`, so it becomes null if the window goes first. A request with no widget behind it that arrives before the window is set, or after it is gone, falls back to the present behaviour of an unparented, application-modal dialog. That is a reasonable result for a moment when there really is no window, and it avoids a dangling parent.

A test could build the application from `desktopServices`, request a file with a plain `QObject` as `context`, and check that the resulting `QFileDialog` has the `ReaderWindow` as its parent and is window-modal. A second case should ask from a child of a separate top-level widget and expect that widget as the parent. A third should pass a fake and check that it still receives the request and that its answer arrives. The first two probably need Qt's own dialogs rather than native ones, which still has to be checked in the test set-up.

@@ -9,11 +9,56 @@
 #include "website/WebsiteTransport.h"
 #include "workspace/ReaderWorkspaceView.h"
 
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace nvl {
+
+namespace {
+
+// The desktop's file panels for services that are made before the window. Each panel opens
+// over the window of the widget that asks for it; an asker that is no widget, such as the
+// model, gets the window named by setWindow().
+class WindowFilePanels final : public FilePanels
+{
+public:
+    void setWindow(QWidget *window) { m_window = window; }
+
+    void chooseFileToOpen(const OpenRequest &request, QObject *context, Answer answer) override
+    {
+        const auto panels = panelsFor(context);
+        panels->chooseFileToOpen(request, context, keeping(panels, std::move(answer)));
+    }
+
+    void chooseSaveLocation(const SaveRequest &request, QObject *context, Answer answer) override
+    {
+        const auto panels = panelsFor(context);
+        panels->chooseSaveLocation(request, context, keeping(panels, std::move(answer)));
+    }
+
+private:
+    std::shared_ptr<DesktopFilePanels> panelsFor(QObject *context) const
+    {
+        const auto *asker = qobject_cast<QWidget *>(context);
+        return std::make_shared<DesktopFilePanels>(asker ? asker->window() : m_window.data());
+    }
+
+    // `answer`, holding on to `panels` for as long as the open panel may still call it.
+    static Answer keeping(std::shared_ptr<DesktopFilePanels> panels, Answer answer)
+    {
+        return [panels = std::move(panels), answer = std::move(answer)](std::optional<QUrl> chosen) {
+            answer(std::move(chosen));
+        };
+    }
+
+    // Null until the window exists and again once it is gone: panels then have no parent.
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 QString NorvaleApp::supportDirectory(const BundleInfo &bundle)
 {
@@ -35,7 +80,8 @@
         .bundle = bundle,
         .skillTransport = std::make_shared<WebsiteTransport>(),
         .urlOpener = std::make_shared<DesktopUrlOpener>(),
-        .filePanels = std::make_shared<DesktopFilePanels>(),
+        // There is no window yet; the constructor names it once it is built.
+        .filePanels = std::make_shared<WindowFilePanels>(),
     };
 }
 
@@ -69,13 +115,16 @@
     : m_model(std::make_unique<ReaderModel>(std::move(services.storage), std::move(services.updates),
         std::move(services.readerClient), services.bundle, std::move(services.skillTransport),
         std::move(services.urlOpener), *services.clock, nullptr, SystemDescription::running(),
-        std::move(services.filePanels)))
+        services.filePanels))
     , m_appearance(defaults)
 {
     // Before the window exists, so that everything it opens starts in its colours.
     m_appearance.applyToApplication(&WindowPalette::palette);
     m_window = std::make_unique<ReaderWindow>(*m_model, m_appearance, audio, defaults, services.bundle,
         withClock(std::move(pages), *services.clock), skipOpening);
+    // The desktop's panels were made before the window they open over; any others stay as given.
+    if (auto *panels = dynamic_cast<WindowFilePanels *>(services.filePanels.get()))
+        panels->setWindow(m_window.get());
 }
 
 void NorvaleApp::closeViews()
